The start-up tests repeat their scaffolding. Both fixtures that work on an INI file create the same temporary folder and set the same path. Two restored-file tests carry the same code for gathering error messages, and the tests that run tolvash directly build its path and put it first in each argument list by hand. A change to any of this has to be made in several places, and the repetition hides what a test is about. Have this set-up stated once, with the existing checks and their expected values unchanged.

The repetition here is in scaffolding, not in checks. Three pieces of set-up are written out more than once: the temporary folder with an INI path in it, the call to restored_files::RenamePending with a callback that gathers messages, and the start of the built tolvash with its path as the first argument. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and a maintainer has to change them together.

The fixtures are the clearest case. SettingsImportTest and WriteTestTest both own a TempDir called dir_ and a CIni called ini_, and both constructors call ini_.SetPath with dir_ / "Corvane.ini". The only real difference is that SettingsImportTest also holds a Profile over dir_ / "registry.ini". That difference is currently buried in a constructor that otherwise repeats its neighbour.

I want a common base fixture, IniFolderTest, that owns dir_ and ini_ and sets the path. WriteTestTest then has nothing of its own and becomes an empty class derived from it. SettingsImportTest keeps only profile_. Because the member names stay dir_, ini_ and profile_ and remain protected, the test bodies can go on using them as they do now.

Construction order needs a look, because profile_ is built from dir_. Today dir_ is declared before profile_ in the same class, so it exists first. With the base fixture, dir_ is a base class member, and base classes are complete before any derived member is initialised, so the dependency still holds. The order of ini_ and profile_ does change: ini_ now comes first. Neither is built from the other, so this has no effect on what the tests see.

Profile's constructor from a path is explicit, which matters for the default member initialiser. Writing Profile profile_{dir_ / "registry.ini"} is direct initialisation, so it is accepted, whereas a form with an equals sign and a bare string would not be. With that initialiser SettingsImportTest needs no constructor at all.

I considered making WriteTestTest an alias of the base fixture, or using one fixture for both groups. The second would give the write tests a Profile they have no use for, and it would change the suite names that appear in test output and in filters. Two derived classes keep SettingsImportTest and WriteTestTest as suite names, and an empty class is a cheap price for that.

The rename tests have the same few lines twice: a vector named errors, a lambda that pushes each message into it, and an int named renamed for the return value. I put this into RenameAndCollect, which returns a small struct with the count and the messages. The callers take it apart with a structured binding into renamed and errors, so the expectations below can stay word for word as they are.

The failing case shows that nothing is lost. There the folder holds Busy.da_, Zeta.da_ and Log.me_, and Busy.dat is a folder that cannot be replaced by a file. Under the present lines renamed is 2 and errors has one entry that begins with "Error: ". RenameAndCollect makes the same call with the same kind of callback, so the binding yields 2 and the same single message. In the test where each kind replaces its file, the values are 4 and an empty vector either way.

Returning the messages by value is also safer than passing a vector in from outside. The callback is used only during the RenamePending call, and the struct it writes to lives until the helper returns. A test that needs another callback can still call restored_files::RenamePending directly, since the helper does not replace that interface.

The direct tolvash runs repeat more than the path. Both tests build a string from CORVANE_BIN_DIR and "/tolvash", and then each call to platform::SpawnAndWait has to start its list with that string. If one list left it out, the first real argument would be treated as the program. RunTolvash takes only the arguments and puts the path in front itself, so a test reads as the command it gives.

Take the existing-file case. Today the call passes the path of tolvash, the path of MemPC.Dat and an empty string, and the test expects exit code 1. With RunTolvash({data, ""}) the helper inserts the program path at the beginning, so SpawnAndWait gets the same three strings in the same order. The call without arguments is the other end: RunTolvash({}) starts with an empty vector, the insertion gives a list with just the program path, and the expected exit code remains 2.

The empty string in those lists is an argument in its own right, so the helper must not filter or join anything. It only inserts at the front of the vector. It also leaves the working directory and the timeout of SpawnAndWait at their defaults, as the present calls do. I return the whole platform::RunResult instead of a bool, because some checks ask Succeeded() and others compare exitCode with 1 or 2, and a bool could not tell those apart.

I could use tolvash_call::RunAndWait instead of a new helper, since the program already has it for its own calls. It looks for tolvash in a given folder and is part of the start-up code, though, while these tests are about the helper program's own commands. Running the built binary through SpawnAndWait keeps the two subjects separate, so I stay with that.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already in the checks: the counts 4 and 2, the single message, the exit codes 1 and 2, and the INI text after the commands. I keep those with their values. The one check whose form changes is the first ControllaIni run, where the variable r served a single Succeeded() call and can go, so that the result is tested directly like the others.

@@ -43,7 +43,39 @@
     return names;
 }
 
+// What one pass over a folder did: how many files were renamed, and the message of each failure.
+struct RenameOutcome {
+    int renamed = 0;
+    std::vector<std::string> errors;
+};
+
+// RenamePending returns how many files it renamed and reports each failure through the callback;
+// this gives both together.
+RenameOutcome RenameAndCollect(const std::string& folder)
+{
+    RenameOutcome outcome;
+    outcome.renamed = restored_files::RenamePending(
+        folder, [&](const std::string& m) { outcome.errors.push_back(m); });
+    return outcome;
+}
+
+// Runs the built tolvash with `args` (the program path is put in front here) and waits for it.
+platform::RunResult RunTolvash(std::vector<std::string> args)
+{
+    args.insert(args.begin(), std::string(CORVANE_BIN_DIR) + "/tolvash");
+    return platform::SpawnAndWait(args);
+}
+
 }  // namespace
+
+// A temporary folder and a configuration store over Corvane.ini in it. The INI path is only set
+// here, and no file exists until something writes it.
+class IniFolderTest : public ::testing::Test {
+protected:
+    IniFolderTest() { ini_.SetPath((dir_ / "Corvane.ini").c_str()); }
+    TempDir dir_;
+    CIni ini_;
+};
 
 // ---- restored files ----
 
@@ -59,11 +91,7 @@
     PutFile(dir / "Clip.wa_", "restored wave");
     PutFile(dir / "Clip.wav", "old wave");
 
-    std::vector<std::string> errors;
-    // RenamePending returns how many files it renamed and reports each failure through the
-    // callback.
-    int renamed =
-        restored_files::RenamePending(dir.path, [&](const std::string& m) { errors.push_back(m); });
+    const auto [renamed, errors] = RenameAndCollect(dir.path);
 
     EXPECT_EQ(renamed, 4);
     EXPECT_TRUE(errors.empty());
@@ -106,9 +134,7 @@
     PutFile(dir / "Zeta.da_", "restored zeta");
     PutFile(dir / "Log.me_", "restored log");
 
-    std::vector<std::string> errors;
-    int renamed =
-        restored_files::RenamePending(dir.path, [&](const std::string& m) { errors.push_back(m); });
+    const auto [renamed, errors] = RenameAndCollect(dir.path);
 
     // Two of the three renames succeed. The one that fails yields a single message that starts
     // with "Error: " and has text after it, and it leaves Busy.da_ in place.
@@ -124,17 +150,10 @@
 
 // ---- registry import ----
 
-class SettingsImportTest : public ::testing::Test {
+class SettingsImportTest : public IniFolderTest {
 protected:
-    // Profile reads and writes a registry.ini of its own inside the temporary folder. The INI path
-    // is only set here, and no file exists until something writes it.
-    SettingsImportTest() : profile_(dir_ / "registry.ini")
-    {
-        ini_.SetPath((dir_ / "Corvane.ini").c_str());
-    }
-    TempDir dir_;
-    Profile profile_;
-    CIni ini_;
+    // Profile reads and writes a registry.ini of its own inside the temporary folder.
+    Profile profile_{dir_ / "registry.ini"};
 };
 
 TEST_F(SettingsImportTest, AnOlderInstallationIsCopiedOnce)
@@ -206,12 +225,7 @@
 
 // ---- write test and tolvash ----
 
-class WriteTestTest : public ::testing::Test {
-protected:
-    WriteTestTest() { ini_.SetPath((dir_ / "Corvane.ini").c_str()); }
-    TempDir dir_;
-    CIni ini_;
-};
+class WriteTestTest : public IniFolderTest {};
 
 TEST_F(WriteTestTest, TolvashDoesTheWritingAndLeavesNoTestFile)
 {
@@ -315,39 +329,36 @@
 TEST(TolvashTest, CommandsWriteWhatTheProgramChecks)
 {
     TempDir dir;
-    std::string tolvash = std::string(CORVANE_BIN_DIR) + "/tolvash";
     std::string ini = dir / "Corvane.ini";
     PutFile(ini, "[Setup]\nLanguage=English.lng\n");
 
     // "Corvane.INI" names the same file, whatever its case on disk.
-    auto r = platform::SpawnAndWait({tolvash, "ControllaIni", dir / "Corvane.INI", "4711"});
-    EXPECT_TRUE(r.Succeeded());
+    EXPECT_TRUE(RunTolvash({"ControllaIni", dir / "Corvane.INI", "4711"}).Succeeded());
     // ControllaIni appends TestWrite with the given value to [Setup] and keeps the existing line.
     EXPECT_EQ(GetFile(ini), "[Setup]\nLanguage=English.lng\nTestWrite=4711\n");
 
     // A new file with an empty second argument succeeds. A missing folder exits with 1, and a
     // non-numeric value or no arguments at all exits with 2.
-    EXPECT_TRUE(platform::SpawnAndWait({tolvash, dir / "123.dat", ""}).Succeeded());
+    EXPECT_TRUE(RunTolvash({dir / "123.dat", ""}).Succeeded());
     EXPECT_TRUE(Exists(dir / "123.dat"));
-    EXPECT_EQ(platform::SpawnAndWait({tolvash, dir / "no-folder/1.dat", ""}).exitCode, 1);
-    EXPECT_EQ(platform::SpawnAndWait({tolvash, "ControllaIni", ini, "x"}).exitCode, 2);
-    EXPECT_EQ(platform::SpawnAndWait({tolvash}).exitCode, 2);
+    EXPECT_EQ(RunTolvash({dir / "no-folder/1.dat", ""}).exitCode, 1);
+    EXPECT_EQ(RunTolvash({"ControllaIni", ini, "x"}).exitCode, 2);
+    EXPECT_EQ(RunTolvash({}).exitCode, 2);
 
     // The update check finds nothing and changes nothing.
     std::string before = GetFile(ini);
     // GetUpdateFromWeb reports success and leaves the INI byte for byte the same.
-    EXPECT_TRUE(platform::SpawnAndWait({tolvash, "GetUpdateFromWeb", ini, "1"}).Succeeded());
+    EXPECT_TRUE(RunTolvash({"GetUpdateFromWeb", ini, "1"}).Succeeded());
     EXPECT_EQ(GetFile(ini), before);
 }
 
 TEST(TolvashTest, TheWriteTestNeverEmptiesOrRemovesAnExistingFile)
 {
     TempDir dir;
-    const std::string tolvash = std::string(CORVANE_BIN_DIR) + "/tolvash";
     const std::string data = dir / "MemPC.Dat";
     PutFile(data, "memories\n");
     // An existing file makes the write test exit with 1, and its contents stay as they were.
-    EXPECT_EQ(platform::SpawnAndWait({tolvash, data, ""}).exitCode, 1);
+    EXPECT_EQ(RunTolvash({data, ""}).exitCode, 1);
     EXPECT_EQ(GetFile(data), "memories\n");
 }
 
